The sharding and resume checks for `match` cover too little. Merging is tested inside the thread-count test, so an early fatal failure there hides it. An incomplete merge is tried only without the middle shard, and a stopped file only after two deals and part of a third. We want merging tested on its own, an incomplete merge tried with each of the three shards left out, and resuming tried at each deal of the five-deal match, both between lines and within one. A resumed run should also be shown to replay exactly the missing deals. Existing expectations must stay.

The test named `SameBytesOnOneAndEightThreadsAndAcrossShards` does several jobs in one body. It runs the match on one thread, compares that with eight threads, plays three shards, merges them, and finally merges again without one shard. These are separate promises of the runner, and a reader of a test report wants to know which one is broken. At present the report can only say that this one long test failed.

The order makes it worse, because the body contains fatal assertions. The first is `ASSERT_EQ(one.status, 0)`, and another checks that there are eight output lines. If one of these fails, the function returns and the shard and merge checks never run. A change in what the runner prints would therefore also hide the state of `match-merge`, although the merge compares files and does not depend on how many lines the single run prints.

The incomplete merge has a narrower problem. It passes `shard-0.jsonl` and `shard-2.jsonl` and expects `missing` to be `[1, 4]`. That is the middle shard of three, so the first deal and the last deal are both present. An off-by-one error at either end of the deal range is what I would fear in code that lists gaps, and this input cannot reveal one. A merge that only looked for gaps between the lowest and highest deal it had read would still pass.

The existing expectation tells me how deals are distributed. With `--deals 7` and three shards, shard 1 holds deals 1 and 4, which fits deal `d` going to shard `d % 3`. Leaving out shard 0 should then report `[0, 3, 6]`, and leaving out shard 2 should report `[2, 5]`. The first of these contains both the first and the last deal of the match, so it is the most valuable of the three cases.

I compute the expected list in the test by starting at the omitted shard's number and stepping by the number of shards while the deal is below 7. For shard 1 this gives 1 and 4, exactly what is checked today, so that case is kept and two more stand beside it. Three literal lists would also work, but the loop states the rule, and a comment above the test says it in words. The exit status of 1 is expected for each omission, as it is now for the one.

To give merging its own tests, I need the shard files in two places, so the loop that plays them moves into the fixture as `play_shards`, and building the `match-merge` command line moves into `merge`. `play_shards` keeps a fatal assertion on each shard's exit status. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed shard would be followed by a misleading merge failure. The helper also adds the shard's output to the failure message, which the present loop does not do.

The full merge test runs the single-thread match again to get its own `one.jsonl` and its own summary. I considered playing everything once in a shared suite setup, but then one failed run would take down several tests, which is the coupling I want to remove. The price is one more single-thread run and one more round of three shards. The match is seven deals at a small sample count, so I accept that. The comparisons themselves stay: the merged bytes equal the single run's file, `missing` is empty, and the two summaries are equal.

The resume test has the same kind of gap. It writes the header, two deals and the first 20 characters of the third deal, then continues. This is one stopping point, and it always ends in a torn line. A process can also stop right after a newline, before any deal has been written, or when only the last deal remains. A resume that always discarded the last line it found, complete or not, would end with the same file here, and would be wrong only for a file that stops cleanly.

I therefore loop over `kept` from 0 to 4 and, for each value, over a clean and a torn ending. With `kept` at 0 and a clean ending the file holds just the header, and the runner should print six lines: deals 0 to 4 and the summary. With `kept` at 4 and a torn ending the file holds the header, four deals and 20 characters of the fifth, and the output should be two lines: deal 4 and the summary. The present case is `kept` at 2 with a torn ending, where four lines are still expected.

The line count alone does not say which deals were replayed. Today four lines satisfy the check even if the runner replayed the wrong three deals on its output, as long as the file came out right. Each printed deal carries a `deal` number, so I check that the numbers start at `kept` and rise by one. I do not compare the complete printed deal lines with those of an uninterrupted run, because the file comparison already covers the content byte by byte and the numbers answer the remaining question.

The summary after a resume is compared today with the last line of a run without `--out`. I take that run once before the loop, so that it is not repeated for ten stopping points, and I assert that it printed six lines before using its last one. I make the line count inside the loop fatal as well, because the code after it calls `back()` and would be undefined on an empty vector. `lines_of` returns an empty vector for empty output, so this is a real possibility when the runner breaks.

Two stopping points stay out of the loop on purpose. The header itself is always written whole, and a file that already holds all five deals is not tried. The present checks say nothing about either, so any expectation would be my guess about the runner and not something the test already establishes. The replay cost is also bounded this way: the loop plays 15 missing deals for each kind of ending, 30 in all, where the present test replays 3. With `fast:30:noprune` that is probably acceptable, though the running time is worth a look.

Failures inside loops need to say where they happened, so each iteration sets a `SCOPED_TRACE` with the omitted shard or with the number of deals kept and whether the next one is torn. The stopped file is rewritten for each iteration under the same name, since opening an `std::ofstream` this way truncates it, and the stream closes at the end of its block before the runner starts. The check after the loop, that a file of another match is refused, still works on `whole.jsonl`, which the loop only reads. The comment at the top of the file lists what is tested, so it has to mention the wider cases too.

@@ -1,6 +1,7 @@
 // corvane-run match through the real runner and engines: the same bytes on 1 and 8 threads, shards
-// merged into the single run's file, a stopped file continued to the same end, wrong usage and a
-// file of another match refused.
+// merged into the single run's file, the deals named that a merge short of any one shard lacks, a
+// file stopped at any deal continued to the same end, wrong usage and a file of another match
+// refused.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +41,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string file(const std::string& name) const { return (dir / name).string(); }
+  // Plays the match in `count` shards, on two threads each, and leaves their files in `shards`.
+  void play_shards(const std::string& match, int count) {
+    for (int i = 0; i < count; ++i) {
+      shards.push_back(file("shard-" + std::to_string(i) + ".jsonl"));
+      const Outcome shard = run(match + " --threads 2 --shard " + std::to_string(i) + " --shards " +
+                                std::to_string(count) + " --out " + shards.back());
+      ASSERT_EQ(shard.status, 0) << shard.out;
+    }
+  }
+  Outcome merge(const std::string& name, const std::vector<std::string>& files) const {
+    std::string args = "match-merge --out " + file(name);
+    for (const std::string& f : files) args += " " + f;
+    return run(args);
+  }
   fs::path dir;
+  std::vector<std::string> shards;  // by shard number
 };
 
 // Three-handed, so that seats see one another's boards at every street and the deck runs short
@@ -49,7 +65,7 @@
 const std::string kMatch =
     "match --a fast:60 --b policy:v3 --mode upj27 --players 3 --deals 7 --seed 11";
 
-TEST_F(Match, SameBytesOnOneAndEightThreadsAndAcrossShards) {
+TEST_F(Match, SameBytesOnOneAndEightThreads) {
   Outcome one = run(kMatch + " --threads 1 --out " + file("one.jsonl"));
   ASSERT_EQ(one.status, 0) << one.out;
   std::vector<std::string> lines = lines_of(one.out);
@@ -76,27 +92,33 @@
   Outcome eight = run(kMatch + " --threads 8 --out " + file("eight.jsonl"));
   EXPECT_EQ(eight.out, one.out);
   EXPECT_EQ(slurp(file("eight.jsonl")), slurp(file("one.jsonl")));
+}
 
-  std::string shards;
-  for (int i = 0; i < 3; ++i) {
-    std::string name = file("shard-" + std::to_string(i) + ".jsonl");
-    ASSERT_EQ(run(kMatch + " --threads 2 --shard " + std::to_string(i) + " --shards 3 --out " + name)
-                  .status,
-              0);
-    shards += " " + name;
-  }
-  Outcome merged = run("match-merge --out " + file("merged.jsonl") + shards);
+TEST_F(Match, ShardsMergeIntoTheSingleRunsFile) {
+  const Outcome one = run(kMatch + " --threads 1 --out " + file("one.jsonl"));
+  ASSERT_EQ(one.status, 0) << one.out;
+  ASSERT_NO_FATAL_FAILURE(play_shards(kMatch, 3));
+  const Outcome merged = merge("merged.jsonl", shards);
   ASSERT_EQ(merged.status, 0) << merged.out;
   EXPECT_EQ(slurp(file("merged.jsonl")), slurp(file("one.jsonl")));
   json report = json::parse(merged.out);
   EXPECT_EQ(report["missing"], json::array());
-  EXPECT_EQ(report["summary"], summary);
+  EXPECT_EQ(report["summary"], json::parse(lines_of(one.out).back())["summary"]);
+}
 
-  // A merge short of a shard names the deals it lacks.
-  Outcome short_merge = run("match-merge --out " + file("short.jsonl") + " " + file("shard-0.jsonl") +
-                        " " + file("shard-2.jsonl"));
-  EXPECT_EQ(short_merge.status, 1);
-  EXPECT_EQ(json::parse(short_merge.out)["missing"], json({1, 4}));
+// Deal d is played in shard d % 3, so a merge short of one shard lacks every third deal.
+TEST_F(Match, AMergeShortOfAShardNamesTheDealsItLacks) {
+  ASSERT_NO_FATAL_FAILURE(play_shards(kMatch, 3));
+  for (size_t left_out = 0; left_out < shards.size(); ++left_out) {
+    SCOPED_TRACE("without shard " + std::to_string(left_out));
+    std::vector<std::string> rest = shards;
+    rest.erase(rest.begin() + left_out);
+    json lacking = json::array();
+    for (size_t d = left_out; d < 7; d += shards.size()) lacking.push_back(d);
+    const Outcome short_merge = merge("short-" + std::to_string(left_out) + ".jsonl", rest);
+    EXPECT_EQ(short_merge.status, 1);
+    EXPECT_EQ(json::parse(short_merge.out)["missing"], lacking);
+  }
 }
 
 TEST_F(Match, AStoppedFileContinuesToTheSameEnd) {
@@ -104,16 +126,30 @@
   ASSERT_EQ(run(match + " --out " + file("whole.jsonl")).status, 0);
   const std::vector<std::string> whole = lines_of(slurp(file("whole.jsonl")));
   ASSERT_EQ(whole.size(), 6u);  // the header and five deals
-  {
-    // The header, two deals, and a third cut short as a kill would leave it.
-    std::ofstream cut(file("cut.jsonl"), std::ios::binary);
-    cut << whole[0] << "\n" << whole[1] << "\n" << whole[2] << "\n" << whole[3].substr(0, 20);
+  const std::vector<std::string> played = lines_of(run(match).out);
+  ASSERT_EQ(played.size(), 6u);  // five deals and the summary
+
+  // The header and the deals kept, then either nothing or the next deal cut short as a kill would
+  // leave it.
+  for (size_t kept = 0; kept < 5; ++kept) {
+    for (const bool torn : {false, true}) {
+      SCOPED_TRACE(std::to_string(kept) + (torn ? " deals and part of the next" : " deals"));
+      {
+        std::ofstream cut(file("cut.jsonl"), std::ios::binary);
+        for (size_t i = 0; i <= kept; ++i) cut << whole[i] << "\n";
+        if (torn) cut << whole[kept + 1].substr(0, 20);
+      }
+      const Outcome resumed = run(match + " --out " + file("cut.jsonl"));
+      ASSERT_EQ(resumed.status, 0) << resumed.out;
+      EXPECT_EQ(slurp(file("cut.jsonl")), slurp(file("whole.jsonl")));
+      const std::vector<std::string> lines = lines_of(resumed.out);
+      ASSERT_EQ(lines.size(), 5 - kept + 1) << "the missing deals played, then the summary";
+      for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(json::parse(lines[i])["deal"], kept + i);
+      }
+      EXPECT_EQ(lines.back(), played.back());
+    }
   }
-  Outcome resumed = run(match + " --out " + file("cut.jsonl"));
-  ASSERT_EQ(resumed.status, 0) << resumed.out;
-  EXPECT_EQ(slurp(file("cut.jsonl")), slurp(file("whole.jsonl")));
-  EXPECT_EQ(lines_of(resumed.out).size(), 4u) << "three deals played again, then the summary";
-  EXPECT_EQ(lines_of(resumed.out).back(), lines_of(run(match).out).back());
 
   // A file of another match is left alone.
   Outcome other = run("match --a fast:30:noprune --b policy:v2 --mode pineapple --deals 5 --seed 4 --out " +
